The truncation test for damaged views runs cut-off EGA, VGA and extended bodies, but no Amiga body, although Amiga views are readable too. Cover Amiga bodies there as well, so that a decoder accepting a cut-off Amiga view is caught.

The table of bodies that the truncation test walks has three rows: `EgaView`, `VgaView` and `Vga11View`. `DecodeView` also reads `AmigaView`, and its contract promises no view when the offsets, counts or cel data do not fit inside the body. Amiga cels have their own run coding, so the EGA and VGA rows probably do not exercise the code that reads Amiga runs. If that code accepted a short stream, this table would not reveal it.

The hand-laid Amiga body exists already, but it is built inside the `AmigaView` decoding test, where no other test can use it. I move it into a helper, `AmigaOneCelBody`, that returns the same bytes, and both tests call it. Copying the three `Put` calls into the truncation test would also work, but then two copies of the layout would have to be kept in step. The helper can stay local, because I need it only for these two tests. The decoding test keeps its checks, including the embedded palette flag and the pixels 2, 2, 4.

This body suits the prefix loop because its palette offset is zero and it ends with the cel's run data. There is no trailing block that could be cut away harmlessly. It is 26 bytes long: 10 of header, 6 of loop record, 8 of cel header and the two data bytes 0x12 and 0x08. The loop therefore tries lengths 0 to 25.

At length 25 the byte 0x08 is missing. From the expected pixels, 0x12 probably yields the two pixels of colour 2, which leaves the third pixel of the 3 x 1 cel without data, so no view may come back. At length 24 the cel header is whole but has no runs at all. With the present table neither input is tried; with the fourth row both are, along with every shorter prefix. The complete body must still decode, and the `AmigaView` test continues to pin that down.

@@ -225,14 +225,20 @@
   EXPECT_EQ(body[block + 259], 0x42);
 }
 
-TEST(AmigaView, DecodesAmigaRunsWithAnEmbeddedDefaultPalette) {
+// An Amiga view: one cel of 3 x 1 (2 2 t, transparent 4). It has no palette block, so the body
+// ends with the cel's runs.
+Bytes AmigaOneCelBody() {
   Bytes b;
   Put(b, {0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00});
   Put(b, {0x01, 0x00, 0x00, 0x00, 0x10, 0x00});
   // The header offsets match the VGA layout, with a 3x1 cel at 16 whose eight-byte cel header is
   // followed by two data bytes.
   Put(b, {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x12, 0x08});
-  auto view = DecodeView(b, AmigaView);
+  return b;
+}
+
+TEST(AmigaView, DecodesAmigaRunsWithAnEmbeddedDefaultPalette) {
+  auto view = DecodeView(AmigaOneCelBody(), AmigaView);
   ASSERT_TRUE(view && view->palette);
   EXPECT_TRUE(view->palette->embedded);
   EXPECT_EQ(view->loops[0].cels[0].pixels, (Bytes{2, 2, 4}));
@@ -369,7 +375,12 @@
   const struct {
     Bytes body;
     int format;
-  } cases[] = {{test::EgaOneCelBody(), EgaView}, {VgaOneCelBody(), VgaView}, {ExtendedBody(), Vga11View}};
+  } cases[] = {
+      {test::EgaOneCelBody(), EgaView},
+      {VgaOneCelBody(), VgaView},
+      {AmigaOneCelBody(), AmigaView},
+      {ExtendedBody(), Vga11View},
+  };
   for (const auto& c : cases) {
     // Every length from 0 up to one byte short of the full body is tried.
     for (size_t n = 0; n < c.body.size(); ++n) {
